When the JWKS loader fails to fetch or read the openid configuration or the public keys, the returned error keeps only the text of the underlying error. A caller cannot use core::Is or core::As to tell a cancelled context from a broken issuer. A failed close of the response body is worse, because its error names neither the document nor its address.

Fetch, read and close failures should name the document and address and keep the underlying error as their cause. Fetch and read texts must not change. Decoding failures should stay masked text without a cause.

GetJwks makes two requests through Fetch, one for the openid configuration and one for the public keys. When client_.Do fails, Fetch builds its error with core::New from a prefix and resp.error().text(). A failed ReadAllLimited is handled the same way with body.error().text(). core::New makes an error with a fixed text and no cause, so the underlying node is dropped and only its words survive.

This matters because the project's errors are chains. core::Is compares nodes by identity and core::As looks for a node type, and both follow causes. The parser calls GetJwks with the context it is given, so a request that ends because its caller went away comes back through this path. After Fetch has flattened the error, code above it can only search the text for "context canceled", which the error type exists to avoid.

Take a cancelled call during the first request, and suppose the client returns core::kCanceled or an error that has it in its chain. Today Fetch returns "cannot fetch openid configuration from '...', error: context canceled", and core::Is(err, core::kCanceled) is false. With the cause attached the text is identical and core::Is returns true. Whether the client really keeps kCanceled in its chain still has to be checked, but it probably does, and this function should not be the place where the chain breaks.

The close path has a different defect. Fetch keeps the result of r.body->Close() in closed and, once the body has been read successfully, returns it bare. If that error reads "connection reset", the caller gets exactly those two words, with no hint of which of the two documents was involved. It should become "cannot read public keys from '...', error: connection reset", with the original error as its cause. This is the only text that changes. A read failure still takes precedence over a close failure, because body is checked first.

The simplest fix would be to swap core::New for core::WithCause at each site. But the same sentence, "cannot ... from '...', error: ...", is already assembled by hand in four places, and the close path would make a fifth. Fetch also takes what, url, shown_url and url_from_peer as separate parameters, three of them strings, so two swapped arguments would compile without complaint. Those four values always describe one thing, the document being fetched, so I prefer to give them a type and let that type build the errors.

So I introduce a small aggregate, Document, with those four members. Its FailureText writes the sentence once, and Failed wraps a lower layer's error with core::WithCause. GetJwks builds one Document for the configuration and one for the key set, and Fetch takes the context and a Document. The names config_text and keys_text then hold the fetched bodies, which also ends the present confusion where doc and keys_doc are results holding text.

Decoding failures need the opposite treatment. The present Unmarshal helper masks why with core::MaskHeldSecrets, because a decoding error may quote the document, and those are a peer's words. Attaching the decoding error as a cause would carry the unmasked text along with the masked one, ready for anyone who unwraps it. The new Undecodable therefore masks the text and uses core::New, as Unmarshal does now, and its comment says why there is no cause. Nothing useful is lost, since a malformed document has no sentinel a caller would want to match.

The same question has to be asked of the fetch and read errors. Their texts are already copied unmasked into the returned error today, so a cause that holds the same text exposes nothing new. What the underlying error says about an address named by a peer is governed by req.url_from_peer, which is still set, now from the Document. The shown address of the key set is still the result of MaskHeldSecrets over the redacted jwks_uri, and CheckKeySetAddress still runs before the key set is requested, with the same two strings.

A refused status has no lower-layer error, but Failed can serve it as well if I pass a fresh core::New("unexpected status ..."). For a 503 on the key set, both the present and the new code give "cannot fetch public keys from '...', error: unexpected status 503". The new error additionally has a small cause reading "unexpected status 503". That is harmless and saves a second variant of the method.

The redirect check needs some care. Its lambda captures copies of url and shown_url, and those names disappear as parameters. I use init-captures from doc.url and doc.shown_url, so the lambda still owns its strings and its body stays as it is. Capturing a reference to the Document would work only as long as the request never outlives the call, and the response type has a member for the request that produced it, so copies are the safer choice.

GetJwks and NewStdJwksLoader keep their signatures, so existing callers compile as before. A caller that compares fetch or read texts sees the same strings, and one that already calls core::Is on the result now gets an answer that reflects the real reason. Document lives beside the loader as an internal type, because nothing outside has a use for it.

A test should use a client whose Sender returns core::kCanceled and check that the text is unchanged and that core::Is finds kCanceled. A second test needs a body whose Close fails after a complete read, expecting the "cannot read" prefix and the close error as cause. A third should feed a document that does not decode and check that the error's Unwrap is empty, so that nobody later adds the unmasked cause for the sake of uniformity.

@@ -24,6 +24,30 @@
   return jsonrec::Fields(jsonrec::Optional("jwks_uri", &OpenIDConfiguration::jwks_uri));
 }
 
+// One document of the issuer, and the errors that name it.
+struct Document {
+  std::string what;       // what the error texts call it
+  std::string url;        // where it is fetched
+  std::string shown_url;  // `url` as the error texts show it
+  bool url_from_peer;     // as in httpc::Request
+
+  // "cannot <step> <what> from '<shown_url>', error: <why>".
+  std::string FailureText(const std::string& step, const std::string& why) const {
+    return "cannot " + step + " " + what + " from '" + shown_url + "', error: " + why;
+  }
+
+  // `cause` ended the step; it stays reachable by core::Is and core::As.
+  core::Error Failed(const std::string& step, const core::Error& cause) const {
+    return core::WithCause(FailureText(step, cause.text()), cause);
+  }
+
+  // `err` may quote the document, a peer's words: masked, and not kept as the cause, which
+  // would carry them unmasked.
+  core::Error Undecodable(const core::Error& err) const {
+    return core::New(FailureText("unmarshal", core::MaskHeldSecrets(err.text())));
+  }
+};
+
 class StdJwksLoader final : public JwksLoader {
  public:
   StdJwksLoader(httpc::Client client, std::string address)
@@ -31,32 +55,25 @@
 
   core::Result<std::vector<JSONWebKey>> GetJwks(const core::Context& ctx) override {
     const std::string discovery = address_ + "/.well-known/openid-configuration";
-    auto doc = Fetch(ctx, "openid configuration", discovery, urlx::Redacted(discovery), false);
-    if (!doc.ok()) return doc.error();
+    const Document config_doc{"openid configuration", discovery, urlx::Redacted(discovery), false};
+    auto config_text = Fetch(ctx, config_doc);
+    if (!config_text.ok()) return config_text.error();
     auto config = jsonrec::DecodeText<OpenIDConfiguration>(
-        *doc, {json_converter::kMaxBytes, kMaxDiscoveryDepth});
-    if (!config.ok()) {
-      return Unmarshal("openid configuration", urlx::Redacted(discovery), config.error().text());
-    }
+        *config_text, {json_converter::kMaxBytes, kMaxDiscoveryDepth});
+    if (!config.ok()) return config_doc.Undecodable(config.error());
     // The key set's address is the discovery document's words: shown masked.
     const std::string& jwks_uri = config->jwks_uri;
-    const std::string shown = core::MaskHeldSecrets(urlx::Redacted(jwks_uri));
-    if (core::Error err = CheckKeySetAddress(jwks_uri, shown)) return err;
-    auto keys_doc = Fetch(ctx, "public keys", jwks_uri, shown, true);
-    if (!keys_doc.ok()) return keys_doc.error();
-    auto keys = DecodeKeySet(*keys_doc);
-    if (!keys.ok()) return Unmarshal("public keys", shown, keys.error().text());
+    const Document keys_doc{"public keys", jwks_uri,
+                            core::MaskHeldSecrets(urlx::Redacted(jwks_uri)), true};
+    if (core::Error err = CheckKeySetAddress(keys_doc.url, keys_doc.shown_url)) return err;
+    auto keys_text = Fetch(ctx, keys_doc);
+    if (!keys_text.ok()) return keys_text.error();
+    auto keys = DecodeKeySet(*keys_text);
+    if (!keys.ok()) return keys_doc.Undecodable(keys.error());
     return keys;
   }
 
  private:
-  // `why` may quote the document, a peer's words: masked.
-  static core::Error Unmarshal(const std::string& what, const std::string& shown_url,
-                               const std::string& why) {
-    return core::New("cannot unmarshal " + what + " from '" + shown_url +
-                     "', error: " + core::MaskHeldSecrets(why));
-  }
-
   // Keys are taken only from the issuer's own host, over https.
   core::Error CheckKeySetAddress(const std::string& jwks_uri, const std::string& shown) const {
     auto keys = urlx::Parse(jwks_uri);
@@ -69,38 +86,30 @@
     return {};
   }
 
-  // One GET of `url` (named `shown_url` in texts); only a 200 answer is used (an error page is no
-  // document), and a redirect is followed only within the origin of `url`, so that a key set never
+  // One GET of `doc.url`; only a 200 answer is used (an error page is no document), and a
+  // redirect is followed only within the origin of `doc.url`, so that a key set never
   // comes from another server than the one that was checked.
-  core::Result<std::string> Fetch(const core::Context& ctx, const std::string& what,
-                                  const std::string& url, const std::string& shown_url,
-                                  bool url_from_peer) const {
-    httpc::Request req = httpc::NewRequest(ctx, "GET", url);
-    req.url_from_peer = url_from_peer;
-    req.check_redirect = [url, shown_url](const std::string& to) -> core::Error {
+  core::Result<std::string> Fetch(const core::Context& ctx, const Document& doc) const {
+    httpc::Request req = httpc::NewRequest(ctx, "GET", doc.url);
+    req.url_from_peer = doc.url_from_peer;
+    req.check_redirect = [url = doc.url,
+                          shown_url = doc.shown_url](const std::string& to) -> core::Error {
       if (urlx::SameOrigin(url, to)) return {};
       // The address the peer named is its words: masked.
       return core::New("redirect to '" + core::MaskHeldSecrets(urlx::Redacted(to)) +
                        "' leaves the origin of '" + shown_url + "'");
     };
     auto resp = client_.Do(req);
-    if (!resp.ok()) {
-      return core::New("cannot fetch " + what + " from '" + shown_url +
-                       "', error: " + resp.error().text());
-    }
+    if (!resp.ok()) return doc.Failed("fetch", resp.error());
     const httpc::OwnedResponse owned(std::move(*resp));
     httpc::Response& r = *owned;
     if (r.status != 200) {
-      return core::New("cannot fetch " + what + " from '" + shown_url +
-                       "', error: unexpected status " + std::to_string(r.status));
+      return doc.Failed("fetch", core::New("unexpected status " + std::to_string(r.status)));
     }
     auto body = httpc::ReadAllLimited(*r.body, json_converter::kMaxBytes);
     core::Error closed = r.body->Close();
-    if (!body.ok()) {
-      return core::New("cannot read " + what + " from '" + shown_url +
-                       "', error: " + body.error().text());
-    }
-    if (closed) return closed;
+    if (!body.ok()) return doc.Failed("read", body.error());
+    if (closed) return doc.Failed("read", closed);
     return body;
   }
 
